Stepping the number in a text box loses what the user entered when the number does not begin with an ASCII digit, point or minus sign. A leading space, a plus sign, a typographic minus, or digits from a full-width, Arabic or Indic keyboard make it count as 0, so one step up from " 72" lands near 0 instead of just above 72. Stepping should start from the number that the user sees in these cases. Text that already reads as an ASCII number must step as it does today, text without a number still counts as 0, and results stay in ASCII digits.

The weakness is in how `stepped` gets its starting number. It converts the whole text to UTF-8 and hands the bytes to `std::from_chars`, with `number` preset to 0. The comment there already admits the consequence: on a parse failure, including a leading '+' or a space, `number` stays 0. The function then steps from 0 as if the box were empty.

That is reasonable for "abc", but not for text that a person reads as a number. `std::from_chars` is meant for machine-written ASCII. It skips no white space, takes no leading plus sign, and knows neither U+2212 nor any digit outside '0' to '9'. The window's text field passes the text that it displays straight to `stepped`, so this function sees whatever the user has typed or pasted.

Take the text " 72" with one step up, in a range of 0 to 100 with a step of 5. Today the parse fails at the space, `number` is 0, `start` is 0, and the result is "5". With the new reading the space is skipped, `number` is 72, and the result is "77". One step down gives "0" today, because -5 is clamped to the least value, and "67" afterwards.

Full-width digits fail in the same way. An input method in full-width mode enters U+FF17 U+FF12 for 72. In UTF-8 the first byte is not a digit, so the present code again starts from 0 and returns "5" for one step up. Once each unit is translated to its ASCII counterpart, the string given to the parser is "72" and the result is "77". A typographic minus loses the value as well: U+2212 followed by 5, in a range of -45 to 45 with a step of 5, goes up to "5" today, where "0" is right.

I keep `std::from_chars` as the parser and put a translation in front of it. The alternative is a hand-written loop that accumulates digits, but that would have to reproduce fractions and exponents, and the tests step from "72.5" and "-1e300". With the translation, ASCII units pass through unchanged, so ASCII text that parses today reaches the same parser with the same characters. `strtod` would accept blanks and a plus sign, but it depends on the C locale's decimal point and still does not know the other digits.

The translation works on UTF-16 units instead of UTF-8 bytes. All the digits that I want to accept lie in the basic multilingual plane, so each is one unit, and a surrogate simply ends the number. Every set of decimal digits is a run of ten consecutive code points, so a table of the zeros is enough: a unit within nine of a zero becomes '0' plus the distance. That covers Arabic-Indic, Persian, the Indic scripts, Thai and its neighbours, and the full-width forms, without a case for each digit.

Signs and points need a small mapping of their own. U+2212, the small hyphen-minus and the full-width one become '-', and the full-width plus sign becomes '+'. The Arabic decimal separator and the full-width full stop become '.'. Any other unit outside ASCII yields nothing, and the translation stops there. This matches the present treatment of trailing junk, so "72°" still reads as 72.

Before the number I skip blanks and the invisible marks of writing direction. The marks matter because some locales write one directly before the minus sign, for example U+200E before U+2212 in Persian. If only blanks were skipped, such a negative number would still count as 0, although nothing on screen explains why. They are skipped only at the front, so a blank between a sign and its digits still makes the parse fail.

The plus sign needs care. If it were always dropped, "+-5" would turn into "-5" and be read as a number, although it is not one and counts as 0 today. I therefore drop a plus only when something other than a minus follows it. "++5" loses one plus, the parser rejects the second, and the value stays 0. A lone "+" is left for the parser to reject.

I leave the comma alone. "72,5" could be a decimal fraction, but "1,000" could equally be a thousand, and `stepped` is told nothing about the locale. Both keep stopping at the comma, so they read as 72 and 1 as before. A wrong guess there would change results that users get today, whereas the other forms have only one sensible reading.

The guard against non-finite values moves into the reader along with the parse, because the translated text can still spell "inf" or "nan". The clamp to plus or minus 1e9 stays in `stepped`, so "-1e300" still becomes -1e9 before the steps are applied. A number too large for a `double`, such as "1e400", still leaves 0, as it does now. The parser reports overflow and underflow with the same error, and telling them apart is a separate question.

The rounding that follows needs no change. From 72.5 in any accepted digits, `std::floor` gives 72 for a step up and `std::ceil` gives 73 for a step down, exactly as for ASCII. The result is still produced by `std::to_string`, so a box with full-width digits shows ASCII digits after a step. I think that is right, because handlers that validate the number probably expect ASCII, and the return format is something callers may rest on.

Two things beside the code have to follow. The comment that lists a leading '+' or a space as parse failures would become false, so it gives way to one beside the parser that describes the new reading. The overview at the top of the file should mention the reading too, since it is now more than a library call. One of the new helpers returns `std::optional`, so I include that header directly.

Tests should pin one text for each kind of start: a leading space, U+3000, a plus sign, U+2212, U+200E before U+2212, and full-width and Arabic-Indic digits, including a fraction stepped in both directions. They should also hold the other side: "+-5", "++5", "+ 5", "abc" and the empty text count as 0, and "12abc" reads as 12. The existing expectations for "72", "72.5", "400" and "-1e300" should pass untouched, since those texts reach the parser unchanged.

@@ -5,7 +5,9 @@
  * being reported while their signal fires, with `During` restoring it afterwards. A handler that
  * sets that same value again therefore returns early instead of recursing. Every text change
  * passes through `change`, which fires before the text is stored, so a handler can refuse it or
- * replace it with its own.
+ * replace it with its own. `stepped` starts from the number as the user sees it: blanks and a plus
+ * sign may precede it, and its digits may be those of another script. The result always has ASCII
+ * digits.
  */
 #include "host/widgets/input.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Refhost {
 namespace {
@@ -53,6 +56,74 @@
   T before;
 };
 
+// The zeros of the decimal digits that keyboards and input methods enter besides the ASCII ones.
+// Each is the first of ten consecutive units, which stand for 0 to 9.
+constexpr char16_t zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// Whether the unit may stand before a number without being part of it: a blank, or an invisible
+// mark of the writing direction. Some locales write such a mark before a minus sign.
+bool isLeading(char16_t unit) {
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // spaces of various widths
+  if (unit >= 0x202A && unit <= 0x202E) return true;  // directional embeddings and overrides
+  if (unit >= 0x2066 && unit <= 0x2069) return true;  // directional isolates
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that means the same within a number. ASCII units stand for themselves;
+// nothing for any other unit that cannot be part of a number.
+std::optional<char> numeral(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const char16_t zero : zeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char>('0' + (unit - zero));
+  }
+  switch (unit) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The text truncated to `units`, never within a surrogate pair.
 std::u16string_view cut(std::u16string_view text, std::size_t units) {
   if (text.size() <= units) return text;
@@ -62,6 +133,30 @@
   return text.substr(0, splitsPair ? units - 1 : units);
 }
 
+// The number that the text starts with, after any blanks; 0 when there is none. What follows the
+// number is ignored, so "12abc" reads as 12. A comma ends the number, since it separates decimals
+// in some locales and thousands in others.
+double numberIn(std::u16string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isLeading);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text) {
+    const std::optional<char> character = numeral(unit);
+    if (!character) break;
+    ascii += *character;
+  }
+  std::string_view digits = ascii;
+  // `from_chars` accepts no leading plus sign, so it is dropped here. It stays before a minus sign,
+  // because "+-5" is no number.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  double number = 0;
+  // On a parse failure `number` stays 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The parser also takes "inf" and "nan", which are no numbers to step from.
+  return std::isfinite(number) ? number : 0;
+}
+
 // Visits all descendants depth first, including those inside nested groups.
 void forEachRadio(WidgetNode& parent, const std::function<void(RadioButton&)>& visit) {
   for (WidgetNode* child : parent.children()) {
@@ -73,16 +168,11 @@
 }  // namespace
 
 std::u16string stepped(const NumberRange& range, std::u16string_view text, std::int32_t steps) {
-  const std::string digits = Formats::toUtf8(text);
-  double number = 0;
-  // On a parse failure, including a leading '+' or a space, `number` stays 0. Trailing junk is
-  // ignored, so "12abc" reads as 12.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  number = std::isfinite(number) ? std::clamp(number, -1e9, 1e9) : 0;
+  const double number = std::clamp(numberIn(text), -1e9, 1e9);
   // From 72.5, a step up leads to 73, and a step down to 72.
   const double start = steps > 0 ? std::floor(number) : std::ceil(number);
-  // For example, "abc" with 2 steps of 5 in 0..100 gives 10. The result is always within least and
-  // most.
+  // For example, in 0..100, "abc" with 2 steps of 5 gives 10, and " 72" with 1 step of 5 gives 77.
+  // The result is always within least and most.
   const double reached = std::clamp(start + double(steps) * range.step, double(range.least), double(range.most));
   return Formats::toUtf16(std::to_string(static_cast<std::int32_t>(reached)));
 }
